Fitting the screen treats the layout as authored at the first fit. A part that is set only later, for example one found by name at scene start after an earlier fit, is put back to placeholder values instead of its own: a background shrinks to scale 1, a canvas switches to matching the width, and the tray, top bar or board jumps to height 0. Wanted: a part that arrives after the first fit keeps its own authored values, and later fits start from those. Parts present from the start must behave as they do today.

`Restore` has two modes today, and a single flag, `m_Authored.taken`, chooses between them. On the first call it sets the flag, copies the current value of whatever parts happen to be set, and returns. Every later call skips the recording and writes the remembered values back. The flag covers the whole layout, although each part arrives on its own and each of the recording lines has its own null test.

The consequence is admitted in the comment above the flag: a part added after the first call is given the default values of `Authored`. Those defaults look like real data: 5 for the camera size, (1, 1, 1) for the background scale, and 0 for the canvas matches and the heights. The code that puts values back therefore has no means of noticing that it holds a placeholder, and it overwrites a correctly authored part with it.

This order of events is easy to reach. `Fit` is public, and `ScreenRefit` calls it with the current screen size, so a fit can come before `OnSceneStart`. I still have to check whether a resize really arrives that early in the running game. If it does, `OnSceneStart` fills the unset fields by name and calls `Fit` again, and by then the flag is already set. A builder that assigns a canvas after a fit runs into the same problem.

Take a first `Fit(1080, 1920)` with `m_Background` unset, after which the background is found with a scale of 1.95375 on each axis. The next `Fit(1080, 1920)` writes (1, 1, 1) to it today. The ratio is about 1.78, where no enlargement is applied, so the background stays at roughly half its size. With recording done per part, that second fit first stores 1.95375, and the write that follows leaves the scale as it was.

A tall screen shows the same fault in another form. Suppose the tray is authored at y = -6, is set after the first fit, and the camera size is 5. At 1080 × 2160 the view grows by 0.625 and the tray moves down by that amount. Today the tray starts from the default of 0 and ends at -0.625, far above its place. If it starts from its own height, it ends at -6.625, which is also where it would be had it been set from the beginning.

So the decision to record has to be made for each value, and the state must say which values are still missing. Separate flags beside each field of `Authored` would express that, but they would widen a struct declared in the header just to describe the floats already in it. I prefer to let each float carry the information itself, using a NaN called `kUnrecorded`. Zero cannot serve as the marker, because 0 is an ordinary height and also the canvas match that means "match width". The `taken` flag stays, but its job becomes replacing the defaults with the marker on the first call.

I also considered recording newly found parts inside `OnSceneStart`, since the lookup happens there. That would repair the lookup by name but not a field assigned by other code between two fits. `Restore` is the better place because `Fit` calls it before anything else once the size is valid. It also runs ahead of the camera and ratio tests, so a late part is recorded even by a fit that goes on to change nothing.

Recording late is only safe if the value read is still the authored one, and it is. `Fit` can change only parts that are set, and it calls `Restore` first, so when a part is seen for the first time no fit has touched it. Once recorded, a value is never read again from the part, even if the field is cleared and later set to the same object. That matters, because the object may be in its fitted state at that moment, and recording it anew would make the shifts add up. Replacing a part with a different object still applies the first object's values, as it does today.

The early return goes away, so the first call now continues into the code that puts values back. For a part recorded a moment earlier, this writes the value it already has. It costs a few redundant assignments and perhaps marks the scene for drawing, but no position, scale or match changes. In exchange there is one path through the function, and a call that meets old and new parts together restores the former and records the latter. The camera is treated the same way: one added late with a size of 7 keeps 7 instead of being set to 5.

The marker depends on `std::isnan`, so `<cmath>` and `<limits>` are needed. A build that lets the compiler assume there are no NaNs would break the test, so the compiler options are worth a look, though a game like this probably does not use that mode. Three comments also need to follow the behaviour: the file's introduction, which says the values come from the first fit, the warning about assigning parts early, and the explanation of why `Restore` runs before the ratio is tested.

A test should call `Fit(1080, 1920)` with the parts unset, then assign a canvas with a match of 1, a scaled background and a tray away from 0, and fit at the same size again, expecting all three unchanged. Next, `Fit(1080, 2160)` followed by `Fit(1080, 1920)` should return them to exactly those values, which shows that the late recording holds across fits. A second case should fit before the scene starts and let the lookup by name find the parts. The existing calls at these two sizes should give the same results as before wherever the parts are set up front.

@@ -1,10 +1,14 @@
 /*
  * Adapts the authored layout to the screen's height-to-width ratio by enlarging the camera's view
- * and shifting parts of the layout. Each fit first puts back the values remembered from the first
- * one, then applies its changes relative to them. That order is what lets Fit run repeatedly
- * without the shifts adding up.
+ * and shifting parts of the layout. Each fit first puts back the remembered authored values, then
+ * applies its changes relative to them. That order is what lets Fit run repeatedly without the
+ * shifts adding up. A part's authored value is remembered by the first fit that finds the part
+ * set, so parts may be assigned, or found by name, after the screen has been fitted once.
  */
 #include "ui/CameraScaler.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -21,6 +25,18 @@
     eng::Vec3 p = obj->transform().LocalPosition();
     obj->transform().SetLocalPosition({p.x, p.y + dy, p.z});
 }
+// Stands in Authored for a value not recorded yet. It has to be one that no part can hold, and 0
+// is an ordinary height and an ordinary canvas match.
+constexpr float kUnrecorded = std::numeric_limits<float>::quiet_NaN();
+bool Unrecorded(float authored) { return std::isnan(authored); }
+// These two record an authored value once, in the first call that finds the part set. Later calls
+// leave it alone, because the part may be in its fitted state by then.
+void RecordY(const eng::GameObject* obj, float& authored) {
+    if (obj && Unrecorded(authored)) authored = obj->transform().LocalPosition().y;
+}
+void RecordMatch(const eng::Canvas* canvas, float& authored) {
+    if (canvas && Unrecorded(authored)) authored = canvas->matchWidthOrHeight;
+}
 void SetY(eng::GameObject* obj, float y) {
     if (!obj) return;
     eng::Vec3 p = obj->transform().LocalPosition();
@@ -35,24 +51,34 @@
     if (!m_BlockTray) m_BlockTray = sc.Find("BlockTray");
     if (!m_TopBar) m_TopBar = sc.Find("TopBar");
     if (!m_Board) m_Board = sc.Find("Board");
+    // This need not be the first fit, as Fit may be called before the scene starts. The parts
+    // found above are then recorded here, before the fit changes them.
     Fit(sc.ScreenWidth(), sc.ScreenHeight());
 }
 
 void CameraScaler::Restore() {
     eng::Camera* cam = gameObject().GetComponent<eng::Camera>();
-    // The first call only records and changes nothing. Parts have to be assigned before it,
-    // because one added later would be given the default values of Authored instead of its own.
+    // The defaults of Authored look like real values, so the first call marks all of them as
+    // unrecorded.
     if (!m_Authored.taken) {
         m_Authored.taken = true;
-        if (cam) m_Authored.size = cam->OrthographicSize();
-        if (m_Background) m_Authored.background = m_Background->transform().LocalScale();
-        if (m_Canvas) m_Authored.canvasMatch = m_Canvas->matchWidthOrHeight;
-        if (m_CanvasIngame) m_Authored.canvasIngameMatch = m_CanvasIngame->matchWidthOrHeight;
-        if (m_BlockTray) m_Authored.trayY = m_BlockTray->transform().LocalPosition().y;
-        if (m_TopBar) m_Authored.topBarY = m_TopBar->transform().LocalPosition().y;
-        if (m_Board) m_Authored.boardY = m_Board->transform().LocalPosition().y;
-        return;
+        m_Authored.size = kUnrecorded;
+        m_Authored.background = {kUnrecorded, kUnrecorded, kUnrecorded};
+        m_Authored.canvasMatch = m_Authored.canvasIngameMatch = kUnrecorded;
+        m_Authored.trayY = m_Authored.topBarY = m_Authored.boardY = kUnrecorded;
     }
+    // A part seen here for the first time still has its authored value: Fit changes only parts
+    // that are set, and it calls Restore before it changes any.
+    if (cam && Unrecorded(m_Authored.size)) m_Authored.size = cam->OrthographicSize();
+    if (m_Background && Unrecorded(m_Authored.background.x)) {
+        m_Authored.background = m_Background->transform().LocalScale();
+    }
+    RecordMatch(m_Canvas, m_Authored.canvasMatch);
+    RecordMatch(m_CanvasIngame, m_Authored.canvasIngameMatch);
+    RecordY(m_BlockTray, m_Authored.trayY);
+    RecordY(m_TopBar, m_Authored.topBarY);
+    RecordY(m_Board, m_Authored.boardY);
+    // A part recorded just now is given the value it already has.
     if (cam) cam->SetOrthographicSize(m_Authored.size);
     if (m_Background) m_Background->transform().SetLocalScale(m_Authored.background);
     if (m_Canvas) m_Canvas->matchWidthOrHeight = m_Authored.canvasMatch;
@@ -64,8 +90,9 @@
 
 void CameraScaler::Fit(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    // Runs before the ratio is tested, so a window that goes from tall back to 16:9 regains the
-    // authored layout.
+    // Runs before the camera and the ratio are tested, so a window that goes from tall back to
+    // 16:9 regains the authored layout, and a part set since the last fit is recorded even when
+    // this fit changes nothing.
     Restore();
     eng::Camera* cam = gameObject().GetComponent<eng::Camera>();
     if (!cam) return;
